Each faulty curve file in the bad-input tests goes through a single command. Unsorted key times are only tried with bake, a missing rotation channel only with eval, and so on. If another command that reads curves accepted such a file or reported it differently, the tests would still pass. Please run every faulty curve file, the missing one included, through info, eval, bake, plot and export-gltf, with the output formats the tests already use, and expect the same place in the message. Likewise, check an unknown option on every subcommand, not just info. Today's combinations of file and command must stay covered.

The table holds two kinds of bad input. The glTF entries all use the same import command. The curve file entries, from missingCurveFile through jsonSyntax to wrongVersion, each carry their own command, and that command varies from entry to entry for no reason connected with the fault. unsortedTimes happens to use bake, unknownRotationMode happens to use info, and incompleteRotation happens to use eval.

The result is that each fault in a curve file is checked at one point of a grid and nowhere else. There are twelve such faults, counting the missing file, and each has exactly one run. Nothing says that plot refuses a file with unsorted times, or that export-gltf refuses an unsupported version. If one command stopped validating its input, most of these faults would not notice.

The expected texts suggest that the commands share one reader. They are positions such as line 3, column 14, or JSON pointers such as /curves/0/keys/1, and they have the same form whether the entry uses info, bake or plot. None of them mentions the command. It is therefore reasonable to expect the same place from every command that loads the file. That the reader is shared is an inference, but it is exactly the property these tests should hold on to.

The straightforward fix would be to copy entries until every pair is present. That would repeat each input and each expected text many times, and a new fault would need as many entries as there are commands. Instead I separate the two dimensions. A TcurveFault holds the label, the input name, the maker and the expected place, and a TcurveCommand holds a label and the arguments. curveFileErrorCases combines them into ordinary TerrorCase values.

Because the product is still a list of TerrorCase, the parameterised test itself does not have to change. I instantiate ErrorTableTest a second time under the prefix CurveFiles, and leave the prefix Cases for the glTF entries. The checks made for one case then apply to every combination without a second copy of them.

The function that returns the glTF entries becomes gltfErrorCases, since errorCases would now promise more than it returns. missingCurveFile leaves that table and becomes the first entry of curveFaults. It still writes nothing and still expects "No such file", but now every command that reads curves has to report it.

Labels need some care. Test names in a parameterised suite must be unique and may hold only letters, digits and underscores. I join the fault's label to a command label that starts with a capital, which gives names like unsortedTimesPlotSvg. fLabel in TerrorCase therefore has to become a std::string, because a char const* cannot own a joined text. labelOf in the tool runner header already returns std::string, so it works with either type.

For the commands I take only argument forms that the table uses already. bake writes CSV and JSON at 24 frames per second, plot writes SVG and PNG, export-gltf writes glTF and GLB, and info and eval write no file. Inventing other options here would mix a question about the command line into tests about file contents.

One existing combination would be lost with those eight forms: infiniteNumber runs bake with a rate of 5 and a CSV output. The rate should not matter for a file that cannot be parsed, but I would rather not drop a run on that assumption. A ninth form, BakeLowRate, keeps it. All twelve of today's curve file runs are then contained in the product of twelve faults and nine forms, which has 108 cases.

Take unsortedTimes as an example. Its file, order.json, has a key at 1 followed by a key at 0.5. At present it is run once, as bake with an OUT.json output, and the message must contain "/curves/0/keys/1: key times are not increasing". With the product, the same file is also given to info, eval, plot, export-gltf and the other two bake forms, and each must point at that same place. If plot drew the curve regardless, the present table would pass, while unsortedTimesPlotSvg and unsortedTimesPlotPng would fail.

A second example is incompleteRotation, where half.json names a rotation R with only an x channel. Today only eval with --at 0 meets it. A command like info could plausibly list such a curve without ever needing the other two channels, so it is a good fault to try everywhere. The expected text, "/curves/0/rotation: rotation 'R' has no y channel", stays as it is for all nine forms.

I keep the inputs and expected places of the faults exactly as they stand. In particular, infiniteNumber still expects line 4, column 90, and truncatedJson still expects only the beginning "line 3, column". The wider coverage comes from the commands alone, so a failure in a new combination can be read as a difference between commands and not as a changed expectation.

The usage tests have the same weakness on a smaller scale. unknownOptionIsBadInput tries --no-such-option with info only, while helpSucceeds just below already loops over all six subcommands. I move that list into kCommands and let both tests use it. The unknown option must then give kBadInputStatus on each subcommand, and the command is added to the failure text so that a failing one can be identified.

The cost is more process launches: 108 curve file runs where there are twelve now. Each run should end while reading a very small file, so I expect this to be acceptable, although I have not measured it. In return, a new fault needs one entry and a new curve-reading command needs one line, and either is tried against everything on the other side.

@@ -1,5 +1,6 @@
 // Bad input: every case ends with one line on stderr naming the file and the
 // place, exit status 2, and no output file (nor a temporary one) left behind.
+// A faulty curve file gets this answer from every command that reads curves.
 
 #include "toolRunner.h"
 
@@ -100,21 +101,21 @@
 }
 
 struct TerrorCase {
-    char const* fLabel;
+    std::string fLabel;
     std::string fInput;  // the file the case makes (or leaves missing)
     Tmaker fMake;
     std::vector<std::string> fCommand;  // IN and OUT stand for the paths
     std::string fPlace;                 // what the message must point at
 };
 
-std::vector<TerrorCase> errorCases()
+// Faulty glTF files, which only import-gltf reads.
+std::vector<TerrorCase> gltfErrorCases()
 {
     std::string const stepSample = generatedSample("step.gltf");
     std::string const glbSample = generatedSample("cubicspline.glb");
     std::vector<std::string> const import{"import-gltf", "IN", "-o", "OUT.json"};
     return {
         {"missingGltf", "absent.gltf", nothing(), import, "No such file"},
-        {"missingCurveFile", "absent.json", nothing(), {"bake", "IN", "--fps", "24", "-o", "OUT.csv"}, "No such file"},
         {"truncatedGltf", "cut.gltf", prefixOf(stepSample, 700), import, "cut.gltf"},
         {"truncatedGlb", "cut.glb", prefixOf(glbSample, 100), import, "cut.glb"},
         {"notGltf", "text.gltf", text("hello\n"), import, "text.gltf"},
@@ -126,63 +127,79 @@
          "animations/0/samplers/0/output (accessor 1): element 1 is not a finite number"},
         {"unknownInterpolation", "bounce.gltf", channel(kTimes, kValues, "BOUNCE", 3), import,
          "animations/0/samplers/0/interpolation: unknown interpolation 'BOUNCE'"},
-        {"jsonSyntax",
-         "syntax.json",
-         text("{\n  \"version\": 1,\n  \"curves\": [,]\n}\n"),
-         {"info", "IN"},
-         "line 3, column 14"},
-        {"truncatedJson",
-         "cut.json",
-         text(curveFile(key("0")).substr(0, 60)),
-         {"plot", "IN", "-o", "OUT.svg"},
-         "line 3, column"},
-        {"unknownTangentType",
-         "type.json",
-         text(curveFile(key("0") + "," + key("1", "2", "wobbly"))),
-         {"plot", "IN", "-o", "OUT.png"},
+    };
+}
+
+// A curve file that every command must refuse, pointing at the same place.
+struct TcurveFault {
+    char const* fLabel;
+    std::string fInput;
+    Tmaker fMake;
+    std::string fPlace;
+};
+
+std::vector<TcurveFault> curveFaults()
+{
+    return {
+        {"missingCurveFile", "absent.json", nothing(), "No such file"},
+        {"jsonSyntax", "syntax.json", text("{\n  \"version\": 1,\n  \"curves\": [,]\n}\n"), "line 3, column 14"},
+        {"truncatedJson", "cut.json", text(curveFile(key("0")).substr(0, 60)), "line 3, column"},
+        {"unknownTangentType", "type.json", text(curveFile(key("0") + "," + key("1", "2", "wobbly"))),
          "/curves/0/keys/1/inType: unknown tangent type 'wobbly'"},
-        {"unsortedTimes",
-         "order.json",
-         text(curveFile(key("1") + "," + key("0.5"))),
-         {"bake", "IN", "--fps", "24", "-o", "OUT.json"},
+        {"unsortedTimes", "order.json", text(curveFile(key("1") + "," + key("0.5"))),
          "/curves/0/keys/1: key times are not increasing"},
-        {"duplicateTimes",
-         "twice.json",
-         text(curveFile(key("0.5") + "," + key("0.500001"))),
-         {"export-gltf", "IN", "-o", "OUT.gltf"},
+        {"duplicateTimes", "twice.json", text(curveFile(key("0.5") + "," + key("0.500001"))),
          "/curves/0/keys/1: duplicate key time"},
-        {"notANumber",
-         "null.json",
-         text(curveFile(key("0", "null"))),
-         {"export-gltf", "IN", "-o", "OUT.glb"},
-         "/curves/0/keys/0/value: expected a number"},
-        {"infiniteNumber",
-         "huge.json",
-         text(curveFile(key("0", "1e999"))),
-         {"bake", "IN", "--fps", "5", "-o", "OUT.csv"},
+        {"notANumber", "null.json", text(curveFile(key("0", "null"))), "/curves/0/keys/0/value: expected a number"},
+        {"infiniteNumber", "huge.json", text(curveFile(key("0", "1e999"))),
          "line 4, column 90: number overflow parsing '1e999'"},
-        {"unknownTargetPath",
-         "target.json",
+        {"unknownTargetPath", "target.json",
          text(curveFile(key("0"), "\"target\": {\"animation\": \"a\", \"node\": \"n\", \"path\": \"colour\", "
                                   "\"component\": 0}, ")),
-         {"export-gltf", "IN", "-o", "OUT.gltf"},
          "/curves/0/target/path: unknown glTF path 'colour'"},
-        {"unknownRotationMode",
-         "mode.json",
+        {"unknownRotationMode", "mode.json",
          text(curveFile(key("0"), "\"rotation\": {\"triple\": \"R\", \"axis\": \"x\", \"mode\": \"spin\"}, ")),
-         {"info", "IN"},
          "/curves/0/rotation/mode: unknown rotation mode 'spin'"},
-        {"incompleteRotation",
-         "half.json",
+        {"incompleteRotation", "half.json",
          text(curveFile(key("0"), "\"rotation\": {\"triple\": \"R\", \"axis\": \"x\", \"mode\": \"euler\"}, ")),
-         {"eval", "IN", "--at", "0"},
          "/curves/0/rotation: rotation 'R' has no y channel"},
-        {"wrongVersion",
-         "version.json",
-         text(curveFile(key("0"), "", 7)),
-         {"plot", "IN", "-o", "OUT.svg"},
-         "/version: unsupported version"},
-    };
+        {"wrongVersion", "version.json", text(curveFile(key("0"), "", 7)), "/version: unsupported version"},
+    };
+}
+
+// One way to hand a curve file to the program.
+struct TcurveCommand {
+    char const* fLabel;              // follows the fault's label in the test name
+    std::vector<std::string> fArgs;  // IN and OUT as in TerrorCase
+};
+
+std::vector<TcurveCommand> curveCommands()
+{
+    return {
+        {"Info", {"info", "IN"}},
+        {"Eval", {"eval", "IN", "--at", "0"}},
+        {"BakeCsv", {"bake", "IN", "--fps", "24", "-o", "OUT.csv"}},
+        {"BakeJson", {"bake", "IN", "--fps", "24", "-o", "OUT.json"}},
+        {"BakeLowRate", {"bake", "IN", "--fps", "5", "-o", "OUT.csv"}},
+        {"PlotSvg", {"plot", "IN", "-o", "OUT.svg"}},
+        {"PlotPng", {"plot", "IN", "-o", "OUT.png"}},
+        {"ExportGltf", {"export-gltf", "IN", "-o", "OUT.gltf"}},
+        {"ExportGlb", {"export-gltf", "IN", "-o", "OUT.glb"}},
+    };
+}
+
+// Every faulty curve file through every one of those commands.
+std::vector<TerrorCase> curveFileErrorCases()
+{
+    std::vector<TcurveCommand> const commands = curveCommands();
+    std::vector<TerrorCase> cases;
+    for (TcurveFault const& fault : curveFaults()) {
+        for (TcurveCommand const& command : commands) {
+            cases.push_back({std::string(fault.fLabel) + command.fLabel, fault.fInput, fault.fMake, command.fArgs,
+                             fault.fPlace});
+        }
+    }
+    return cases;
 }
 
 class ErrorTableTest : public testing::TestWithParam<TerrorCase> {};
@@ -215,21 +232,28 @@
     EXPECT_EQ(scratch.listing(), before) << "no output and no temporary file left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorTableTest, testing::ValuesIn(errorCases()),
+INSTANTIATE_TEST_SUITE_P(CurveFiles, ErrorTableTest, testing::ValuesIn(curveFileErrorCases()),
                          labelOf<testing::TestParamInfo<TerrorCase>>);
-
-// Usage errors are bad input too.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTableTest, testing::ValuesIn(gltfErrorCases()),
+                         labelOf<testing::TestParamInfo<TerrorCase>>);
+
+// The program's subcommands.
+constexpr char const* kCommands[] = {"import-gltf", "info", "eval", "bake", "plot", "export-gltf"};
+
+// Usage errors are bad input too, whatever the subcommand.
 TEST(UsageErrorTest, unknownOptionIsBadInput)
 {
-    // No input file is given. The unknown option alone must yield the bad-input status.
-    TrunResult const run = runKeelcurve({"info", "--no-such-option"});
-    EXPECT_EQ(run.fStatus, kBadInputStatus);
+    // No input file is given. The command line alone must yield the bad-input status.
+    for (char const* command : kCommands) {
+        TrunResult const run = runKeelcurve({command, "--no-such-option"});
+        EXPECT_EQ(run.fStatus, kBadInputStatus) << command;
+    }
 }
 
 TEST(UsageErrorTest, helpSucceeds)
 {
     // Each subcommand's --help exits 0 and prints its usage on stdout.
-    for (char const* command : {"import-gltf", "info", "eval", "bake", "plot", "export-gltf"}) {
+    for (char const* command : kCommands) {
         TrunResult const run = runKeelcurve({command, "--help"});
         EXPECT_EQ(run.fStatus, 0) << command;
         EXPECT_NE(run.fOut.find("Usage"), std::string::npos) << command;
